The code that converts runs of RGB pixels to and from the 32-bit screen format repeats itself. The run to the screen tests for 4-byte source pixels twice, carries its four-pixel loop inline beside a separate eight-pixel routine, and spells out the mask of the kept fourth byte in three places. The run back to RGB splits a colour into channels by hand, although a routine for that exists. Please tidy this up so that each rule is stated once and the comments sit beside the code they describe. The pixels written must stay exactly the same.

RgbRunToScreen32 converts count source pixels, each step bytes apart, into 32-bit words and keeps the fourth byte of each destination word. It has three stages: RgbRunToScreen32x8 for eight pixels at a time when step is 4 and CpuHasAvx2 says yes, an inline loop for four pixels at a time when step is 4, and a loop for single pixels that takes whatever is left. The output is right. The trouble is how the stages are joined.

The eight-pixel routine works from the start of the run with an index and returns how many pixels it did. The caller then moves source and dest forward by 4 * i. The four-pixel loop does the opposite: it advances i, source and dest together in its for header. A reader therefore has to check two conventions to be sure that the single-pixel loop starts at the right place. The condition step == 4 also appears twice in a row, once combined with the processor test and once alone, although both blocks belong to the same case.

I want the four-pixel loop to be a function of the same shape as the eight-pixel one. It takes the index to start from, addresses both buffers as base plus 4 * i, and returns the index of the first pixel it has not done. RgbRunToScreen32 then has one step == 4 block: it runs the wide loop if the processor allows it, runs the four-pixel loop from there, and advances both pointers once. CpuHasAvx2 is still asked only when step is 4, because the test moves inside that block.

I considered merging the two vector loops into a template over the register width. They do not share enough for that: one shuffles bytes with a table, while the other masks and shifts whole words, and the wide one carries a target attribute that the narrow one must not have. A template would hide two different algorithms behind one name. Giving both the same calling convention removes the real awkwardness and leaves the arithmetic of each alone.

The mask 0xFF000000u is written out in the eight-pixel routine, in the four-pixel loop and in the single-pixel store. All three mean the same byte, so one named constant, FourthByte, serves them, and its comment can hold the explanation of why that byte is kept. That explanation currently stands above the eight-pixel routine, mixed with a description of the four-pixel loop that lives further down. The part about swapping red and blue belongs with the four-pixel function, and the part about rows of 4-byte pixels being the common case belongs with RgbRunToScreen32.

ScreenRunToRgb32 has a smaller repetition. It loads a word and writes c >> 16, c >> 8 and c into three bytes, which is what ColorToRgb32 does through its reference parameters. Passing dest[0], dest[1] and dest[2] to that function gives the same bytes in the same order. The colour is passed by value, so the word is fully loaded before the first byte is written, as it is now.

Take a run of 13 pixels with step 4 on a processor with AVX2. At present the wide routine returns 8, the pointers move 32 bytes, the four-pixel loop does one round and leaves i at 12, and the last loop does one pixel. Afterwards the indices are again 8, 12 and 13, but the pointers move once, by 48 bytes. For the values, take source bytes 0x12, 0x34, 0x56, 0x78 over a destination word 0xAB000000: both forms store 0xAB123456. In the other direction, the word 0x80112233 gives 0x11, 0x22, 0x33 both ways.

The edge cases follow from the loop conditions. With a count below 4 neither vector loop runs a round, so i stays 0 and the pointers do not move. A zero or negative count writes nothing. A step other than 4 goes straight to the single-pixel loop. The one arithmetic difference is that the four-pixel loop now computes 4 * i in 32 bits, which would overflow only from 2^29 pixels on. The eight-pixel routine already computes it that way, and ScreenWidth is a uint16_t, so a row is far below that.

A test should compare the run against a plain per-pixel calculation for counts from 0 to about 20 with step 4 and with step 3, using destination words whose fourth bytes differ. The words just past the end should be checked as untouched. Those counts cover every combination of the three stages, and the path without AVX2 is worth running as well. The signatures stay as they are, so the routine table in the display header needs no change.

@@ -16,15 +16,16 @@
     b = uint8_t(c);
 }
 
-// Whole words: the destination's fourth byte (an image's transparency or
-// whatever was there) is kept. Rows of 4-byte pixels, the common case (every
-// composite row), go four pixels at a time: red and blue swap places in each word.
+// The fourth byte of a pixel. The runs to the screen write whole words but keep
+// the destination's: an image's transparency or whatever was there.
+constexpr uint32_t FourthByte = 0xFF000000u;
+
 // Eight pixels at a time where the processor has AVX2: one byte shuffle puts blue,
 // green, red in place and clears the fourth byte, which the old word then fills.
 __attribute__((target("avx2"))) int32_t RgbRunToScreen32x8(const uint8_t* source, int32_t count, uint8_t* dest) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128,
                                            2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
-    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i top = _mm256_set1_epi32(int32_t(FourthByte));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
@@ -35,37 +36,42 @@
     return i;
 }
 
+// Four pixels at a time from pixel i on: red and blue swap places in each word.
+// Like the eight-pixel loop it returns the index of the first pixel not done.
+int32_t RgbRunToScreen32x4(const uint8_t* source, int32_t i, int32_t count, uint8_t* dest) {
+    const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+    const __m128i top = _mm_set1_epi32(int32_t(FourthByte));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        __m128i* d = reinterpret_cast<__m128i*>(dest + 4 * i);
+        const __m128i old = _mm_and_si128(_mm_loadu_si128(d), top);
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
+                                                      _mm_and_si128(s, green)),
+                                         _mm_and_si128(_mm_srli_epi32(s, 16), low));
+        _mm_storeu_si128(d, _mm_or_si128(rgb, old));
+    }
+    return i;
+}
+
+// Rows of 4-byte pixels, the common case (every composite row), go through the wide
+// loops first; what these leave, and any other step, goes pixel by pixel.
 void RgbRunToScreen32(const uint8_t* source, int32_t step, int32_t count, uint8_t* dest) {
     int32_t i = 0;
-    if (step == 4 && CpuHasAvx2()) {
-        i = RgbRunToScreen32x8(source, count, dest);
+    if (step == 4) {
+        if (CpuHasAvx2()) i = RgbRunToScreen32x8(source, count, dest);
+        i = RgbRunToScreen32x4(source, i, count, dest);
         source += 4 * i;
         dest += 4 * i;
     }
-    if (step == 4) {
-        const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
-        const __m128i top = _mm_set1_epi32(int32_t(0xFF000000u));
-        for (; i + 4 <= count; i += 4, source += 16, dest += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
-            const __m128i rgb = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
-                                                          _mm_and_si128(s, green)),
-                                             _mm_and_si128(_mm_srli_epi32(s, 16), low));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(_mm_and_si128(old, top), rgb));
-        }
-    }
     for (; i < count; ++i, source += step, dest += 4) {
         const uint32_t old = px::Load<uint32_t>(dest);
-        px::Store<uint32_t>(dest, (old & 0xFF000000u) | MakeColor32(source[0], source[1], source[2]));
+        px::Store<uint32_t>(dest, (old & FourthByte) | MakeColor32(source[0], source[1], source[2]));
     }
 }
 
 void ScreenRunToRgb32(const uint8_t* source, int32_t count, uint8_t* dest) {
     for (int32_t i = 0; i < count; ++i, source += 4, dest += 3) {
-        const uint32_t c = px::Load<uint32_t>(source);
-        dest[0] = uint8_t(c >> 16);
-        dest[1] = uint8_t(c >> 8);
-        dest[2] = uint8_t(c);
+        ColorToRgb32(px::Load<uint32_t>(source), dest[0], dest[1], dest[2]);
     }
 }
 
